The test client does not keep to the timeouts it is given. Connect can block without end when the service has stopped accepting and its backlog is full. WaitFor and Collect can run on past their deadline as long as texts keep arriving. WaitClosed with a zero timeout answers false without looking at the socket. A hung or chatty service should fail a test on time, not stall it. Once time is up, these three waits should take what is queued plus one last look at the socket, and Connect should return false.

The client's calls take a timeout, and a test relies on it to turn a misbehaving service into a failed check. Three of the loops here do not guarantee that, and WaitClosed errs the other way by giving up without looking. All of this comes from how the deadline is handled, so I treat it as one problem.

Connect is the most serious case. It computes `end`, calls `TryConnect(path)`, and compares the clock with `end` only after that call returns. `TryConnect` uses a plain blocking `connect()`. On Linux, connecting a Unix stream socket to a listener whose backlog is full blocks until the listener accepts somebody. If the service hangs with its socket still listening, the clock check is never reached.

The fault tests need exactly this call to return. Their support code does `if (!client.Connect(channel, Ms(10000))) throw std::runtime_error("channel gone")`. With a full backlog and a stuck service, today's code stays inside `connect()` past the 10000 ms, and the exception is never thrown. With the new code, the 10000 ms become a send timeout of 10 seconds and 0 microseconds on the socket. `connect()` then fails with EAGAIN, `Left()` is zero, and Connect returns false.

I choose SO_SNDTIMEO because Linux applies it to `connect()` on Unix sockets, and the kernel keeps the caller waiting for a free place in the backlog. A non-blocking connect combined with the existing 10 ms retry would also work. It would, however, poll for a place instead of waiting for one, and the socket would have to be switched back to blocking mode afterwards. The send timeout needs resetting too, but that is one more call to the same helper.

The reset matters. If the limit stayed on the descriptor, a later large send to a slow service could time out and fail, whereas today it blocks until there is room. So `TryConnect` sets the timeout back to zero before it hands out the descriptor, and if that reset fails, the attempt counts as failed and the descriptor is closed. Zero means no timeout for this option, which is also why the `limit` parameter defaults to zero. The constructor takes no timeout and probably passes only the path, so its wait stays unbounded as before.

That meaning of zero is also a trap for Connect. A call with `Ms(0)`, or a last attempt made at the deadline, would pass zero and wait without end again. Connect therefore passes at least 1 ms. A zero-timeout Connect still makes its one attempt, and the price is at most about a millisecond when the backlog is full.

The retry pause needs a small correction as well. Today it always sleeps 10 ms, even when less time is left. With a timeout of 25 ms and no socket file, the attempts fall at roughly 0, 10, 20 and 30 ms, and false comes back at about 30 ms. With the pause cut to the time left, the last attempt falls at about 25 ms and Connect returns then.

WaitFor has a different flaw. When its deadline has passed, it passes `Ms(0)` to WaitText, and WaitText with a zero timeout still calls `ReadSome`. If texts are ready at that moment, WaitText returns one, `match` rejects it, and the loop goes round again. Nothing in WaitFor itself ends the loop because time is up; only a moment with nothing to read does. Take a 100 ms timeout on a channel that sends non-matching texts faster than the test consumes them. At 100 ms the call keeps going, and it goes on for as long as the stream does.

Collect has the same shape, although `count` limits the damage. A large count on a busy channel still keeps it reading beyond the timeout until that many texts have come in. Its own comment says that a spent deadline is meant to return texts already queued without waiting. That is a reasonable promise, but fresh reads after the deadline go further than it.

Simply returning when time is up would break something useful. Texts that are already parsed cost no waiting, and a zero timeout should still be a way to ask what is there now. So the rule I want is that queued texts are always handed over, and the socket may be read freely before the deadline and once after it. The small `Deadline` class holds the end point and remembers whether that last read has been granted. WaitFor and Collect ask `MayRead()` only when `taken_` has reached the end of `queue_`, so texts brought in by the last read are still examined before the call gives up.

This has one visible cost. A zero-timeout WaitFor or Collect today can keep reading until the socket is empty, and afterwards it settles for what one successful look delivers. I accept that because any rule that reads until the socket is empty can be kept running by a fast sender. The callers I know of use the default timeout or several seconds, so they have the whole period to read in.

WaitClosed fails in the opposite direction. It computes the time left, truncates it to whole milliseconds, and returns false when the result is zero or less. With `Ms(0)` it always returns before `ReadSome`, so a connection that the server has already closed is reported as open unless an earlier read noticed it. With 0.4 ms left it likewise gives up early. Under the new rule, `WaitClosed(Ms(0))` makes one read, sees the end of the stream and returns true. If unread texts come before the end of the stream, that single read may return only the texts, and the answer is still false.

Rounding is the remaining detail. `Left()` rounds up, so it is zero exactly when the deadline has passed, and Connect can use it as its end check. WaitText should round up too, because truncation makes it poll with a zero timeout over and over during the last fraction of a millisecond. Its `left.count() < 0` check keeps its meaning, since rounding up and truncating agree for negative values. That small margin also lets a zero-timeout WaitText put together a long text from several reads, so I leave the check alone. Both `std::chrono::ceil` and the `std::optional` in this interface are C++17, so the language level does not change.

Tests should pin down three situations. A listener with a full backlog that never accepts must make Connect return false close to its timeout. A sender that floods non-matching texts must not hold WaitFor much beyond its deadline, and the skipped texts should still be in `History()`. A peer that has closed with nothing left unread must make `WaitClosed(Ms(0))` return true, while an open and silent peer must still give false. The time limits in such tests should be generous, because a loaded machine can delay any of these calls.

@@ -11,9 +11,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,42 @@
   return frame + text;
 }
 
-int TryConnect(const std::string& path) {
+using Ms = ChannelClient::Ms;
+
+// The overall deadline of a call that may wait several times.
+class Deadline {
+ public:
+  explicit Deadline(Ms timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left in whole milliseconds, rounded up, so zero means the deadline has passed.
+  Ms Left() const { return std::max(Ms(0), std::chrono::ceil<Ms>(end_ - Clock::now())); }
+
+  // Whether the caller may go to the socket again: freely before the deadline and once after it.
+  // That last read lets a zero timeout see what has already arrived, while a peer that never stops
+  // sending cannot keep the caller reading.
+  bool MayRead() {
+    if (Left().count() > 0) return true;
+    if (lastRead_) return false;
+    lastRead_ = true;
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool lastRead_ = false;
+};
+
+// A zero limit means no send timeout at all.
+bool SetSendTimeout(int fd, Ms limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// connect() blocks while the backlog of the listening socket is full. The limit bounds that wait,
+// and a zero limit leaves it unbounded.
+int TryConnect(const std::string& path, Ms limit = Ms(0)) {
   sockaddr_un address{};
   // sun_path needs room for the path plus its terminating NUL, so a path of sizeof(sun_path) bytes
   // or more is refused rather than cut.
@@ -45,7 +82,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // On a Unix socket the send timeout also bounds connect(), which then fails with EAGAIN. It is
+  // cleared once connected, so later sends block for as long as they need.
+  if (!SetSendTimeout(fd, limit) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      !SetSendTimeout(fd, Ms(0))) {
     ::close(fd);
     return -1;
   }
@@ -88,14 +129,17 @@
   // Any earlier connection is dropped here, while queued texts and history survive because Close
   // leaves them alone.
   Close();
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   const std::string path = SocketPath(channel);
   for (;;) {
-    fd_ = TryConnect(path);
+    // At least 1 ms, because a zero limit would wait on a full backlog without end.
+    fd_ = TryConnect(path, std::max(deadline.Left(), Ms(1)));
     if (fd_ >= 0) return true;
-    if (Clock::now() >= end) return false;
-    // Nothing to wait on for a socket file that does not exist yet.
-    std::this_thread::sleep_for(Ms(10));
+    const Ms left = deadline.Left();
+    if (left.count() == 0) return false;
+    // Nothing to wait on for a socket file that does not exist yet. The pause is cut to the time
+    // left, so the last attempt falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min(left, Ms(10)));
   }
 }
 
@@ -163,7 +207,9 @@
   // queue_ holds untaken texts from index taken_ on. When those run out, more are read until the
   // deadline.
   while (taken_ >= queue_.size()) {
-    const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+    // Rounded up, so the last fraction of a millisecond is waited out in one poll instead of many
+    // polls with a zero timeout.
+    const auto left = std::chrono::ceil<Ms>(end - Clock::now());
     if (left.count() < 0) return std::nullopt;
     // A false ReadSome before the deadline on a live socket only means nothing arrived in that
     // poll, so the loop polls again.
@@ -179,13 +225,13 @@
 }
 
 std::vector<std::string> ChannelClient::Collect(std::size_t count, Ms timeout) {
-  const auto end = Clock::now() + timeout;
+  Deadline deadline(timeout);
   std::vector<std::string> texts;
   while (texts.size() < count) {
-    const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
-    // A spent deadline becomes a zero timeout, which still returns texts already queued without
-    // waiting.
-    auto text = WaitText(left.count() > 0 ? left : Ms(0));
+    // Texts already queued are returned even when the deadline is spent. Only a read for more is
+    // subject to it.
+    if (taken_ >= queue_.size() && !deadline.MayRead()) break;
+    auto text = WaitText(deadline.Left());
     if (!text) break;
     texts.push_back(std::move(*text));
   }
@@ -194,11 +240,13 @@
 
 std::optional<std::string> ChannelClient::WaitFor(const std::function<bool(const std::string&)>& match,
                                                   Ms timeout) {
-  const auto end = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+    // Without this check a steady stream of non-matching texts would keep the loop going past the
+    // deadline, because a zero timeout still reads whatever is ready.
+    if (taken_ >= queue_.size() && !deadline.MayRead()) return std::nullopt;
     // Each non-matching text is consumed here and can afterwards be found only in History().
-    auto text = WaitText(left.count() > 0 ? left : Ms(0));
+    auto text = WaitText(deadline.Left());
     if (!text) return std::nullopt;
     if (match(*text)) return text;
   }
@@ -209,14 +257,14 @@
 }
 
 bool ChannelClient::WaitClosed(Ms timeout) {
-  const auto end = Clock::now() + timeout;
+  Deadline deadline(timeout);
   // Texts that arrive while waiting are parsed by ReadSome into the queue, so a later WaitText
   // still gets them.
   while (!peerClosed_) {
-    if (fd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(left);
+    // The one read granted after the deadline lets a zero timeout notice a close that has already
+    // happened.
+    if (fd_ < 0 || !deadline.MayRead()) return false;
+    ReadSome(deadline.Left());
   }
   return true;
 }
